When a test built on `TempDbTest` fails, its database file is deleted during teardown, so nobody can inspect the rows behind the failure. Let a developer set `RALLYBOARD_KEEP_TEST_DB` to `failed` to keep the databases of failing tests, or to `all` to keep those of passing tests too. The location of a kept database should be printed. Without the variable, cleanup stays as it is.

`TearDown` releases `db_` and `state_` and then calls `std::filesystem::remove_all(dir_)` whatever the outcome of the test. When an expectation about stored rows fails, the data that would explain it is gone by the time the failure is read. Ways around that include commenting out the deletion or stopping in a debugger before teardown. Tests build quite varied fixtures through `add_player` and `insert_match`, some with randomly chosen values, so opening the file afterwards is often the quickest way to see what a query really had to work with.

I want this to be opt-in, because keeping files by default would slowly fill the temporary directory on developer machines and build servers. An environment variable suits that: it needs no new member on the fixture and no change in any test, and it can be set for a single run. `HasFailure()` from GoogleTest already says whether the current test has failed, fatally or not. I separate `failed` from `all` because a passing test is sometimes worth inspecting as well, for example to compare its rows with those of a failing one. An unset variable, or any other value, keeps nothing.

The order inside `TearDown` matters. The decision comes after `db_.reset()` and the reset of `state_`, so the fixture's own handles are released before the file is left for someone to open. A failed `SetUp` also counts as a failure, and it may stop before a database exists. I therefore check that `path_` exists before announcing it, and otherwise fall through to the normal removal, so the message does not point at a missing file. The whole directory stays, not just the database, so any journal file left beside it survives too.

Take a test with one failed `EXPECT_EQ`. Today its directory is removed, and that remains so with the variable unset. With `failed`, `HasFailure()` is true, so `TearDown` prints `Kept test database: ` followed by `path_` to standard error and returns before the removal. A passing test under `failed` is still cleaned up, whereas under `all` it is kept and announced in the same way. Kept files are then the developer's to delete.

One store test calls `TearDown()` and then `SetUp()` inside its body. The static counter in `SetUp` probably gives each call its own directory, so a kept database should not be overwritten by the next one in the same process. The failure state is read at each teardown, so under `failed` a database torn down before the first failure is still removed. A check can pin down the `all` case without a failing test: set the variable, call `TearDown()`, expect `path_` to exist, then delete `dir_`. With the variable unset, the same steps should find the file gone.

@@ -8,8 +8,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// RALLYBOARD_KEEP_TEST_DB leaves database files behind to be looked at after the run: "failed"
+// keeps those of failed tests, "all" those of passed tests too. Unset, or with any other value,
+// none is kept.
+bool keeps_files(bool test_failed) {
+  const char* value = std::getenv("RALLYBOARD_KEEP_TEST_DB");
+  if (!value) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && test_failed);
+}
+
+}  // namespace
 
 void TempDbTest::SetUp() {
   static std::atomic<int> counter{0};
@@ -35,9 +52,15 @@
 }
 
 void TempDbTest::TearDown() {
-  // Let go of the connection and the state before deleting the files beneath them.
+  // Let go of the connection and the state before deleting the files beneath them, or before
+  // leaving them for another program to open.
   db_.reset();
   state_ = {};
+  // A SetUp that failed early may have made no database: then there is nothing to keep.
+  if (keeps_files(HasFailure()) && std::filesystem::exists(path_)) {
+    std::cerr << "Kept test database: " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
